Results go to standard output in one format only. With the KotH option the readable results are not printed at all, and without it they end up in the same stream as the program listings. Someone who plays a series of battles has no plain record of them.

Let the environment variable KRAUM_RESULTS name a file to which a run that plays a battle appends its readable results, headed by the main numeric settings. Standard output stays as it is. A file that cannot be opened should be refused before assembly, and a failed write should show in the exit status.

Today the final results leave the program through `print_final_results`, which makes one choice: with `settings.koth` it calls `print_koth_results`, otherwise it calls `print_results(stdout)`. A run therefore gives one format in one place. Whoever feeds the KotH lines to a script loses the readable table, and whoever wants the table has to separate it from the program listings, which also go to standard output.

The readable printer already takes a stream, so the format itself needs no work. What is missing is a destination and a way for the user to name it. A new command-line option would belong to the parser, which is a separate part of the program. The run sequence already reads one environment variable, `KRAUM_THREADS`, and refuses a bad value, so a second variable, `KRAUM_RESULTS`, follows an existing pattern. Unset or empty, it means no file.

I append instead of overwriting. A series of battles then builds up one record, and opening the file early cannot destroy results from an earlier run. Overwriting would empty the file at the start, and a run that ends halfway, for instance because the user quits from the debugger, would leave nothing in it. The cost of opening early is small: if assembly then fails, a file that did not exist before is left empty.

Because blocks from different runs collect in one file, each needs a heading that tells them apart. I write the rounds, core size, cycles, process limit, length limit, distance and P-space size after their option letters, since users already know those letters. The heading is taken from `settings` after the command line has been parsed, so it should show the values the battle is really played with, derived ones included. It does not try to describe the whole command line; how the starting positions are chosen, for example, is not part of it.

The file should be opened before assembly, next to the thread count check. A battle can take long, and learning at its end that the path was wrong would waste all of it. A refusal there also comes before any listing is printed. It should happen only when a battle is wanted, though: a run with `settings.assemble_only` or zero rounds has no results, so it should neither create the file nor fail over it. That condition is now needed in two places, so I give it a name, `battle_wanted`, and use it for the battle block as well.

A refusal has to return the same status as the two refusals already in `run_program`: the query's number when `settings.query` is set, otherwise `STATUS_COMMAND_LINE`. With a third case, that expression would stand in the function three times. I move it into `refused_status`, which evaluates exactly the same thing, so the two existing refusals keep their results.

Take a run with `KRAUM_RESULTS=log.txt`, the KotH option, 100 rounds and otherwise default settings. Under the present lines the variable is ignored and only the KotH results appear. Under the new lines the KotH results still appear on standard output, and `log.txt` gains a block that starts with `Settings: -r 100 -s 8000 -c 80000 -p 8000 -l 100 -d 100 -S 500`, followed by the readable results and a blank line.

Now take `KRAUM_RESULTS=missing/log.txt`, where the directory `missing` does not exist. At present the battle is played as if nothing had been asked for. With the change, `std::fopen` returns a null pointer, standard error gets a message with the path and the system's reason, and without a query the run ends with `STATUS_COMMAND_LINE`, which is 2, before any warrior is assembled.

A window that fails during the battle needs its own care. The present code hands `print_final_results` to `sdl_set_failure_report`, so that the results so far are still printed. The file should get them too, but a heading that says 100 rounds above a partial tally would mislead. The report function therefore passes `false` to `append_results`, which adds a line saying that the battle was cut short. The function also closes the file itself. That matters because a lost display can end the program without the usual exit handlers, and buffered text might then never reach the disk.

Write errors can show up late, since the stream is buffered and a full disk may be noticed only at `std::fclose`. I check both `std::ferror` and the result of the close. After a complete battle, a failure prints one message and ends the program with `STATUS_OUTPUT_FAILED`, the status that already stands for results lost on standard output. A query still takes precedence, because `exit_program` applies it to whatever status it is given. In the window failure case the message is printed as well, but the display error remains the reason the program ends, so the return value is dropped there on purpose.

Standard output is written first and the file second. Trouble with writing the file therefore cannot cost the user the results that the program prints today. With the variable unset, `open_results_file` returns true at once and `append_results` does nothing, so such a run behaves as before.

Tests should run the program with the variable set and check that standard output matches that of a run without it, with and without the KotH option. They should also check that two runs leave two headed blocks in the file, that an assemble-only run creates no file, and that a path in a missing directory gives status 2 with no listing. On systems that have a device which is always full, pointing the variable at it should give status 5. The window failure is harder to provoke, so its extra line probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "driver/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "assembler/asm.h"
@@ -18,6 +20,28 @@
 #include "simulator/rounds.h"
 
 namespace {
+
+// The file KRAUM_RESULTS names, open for appending until the results are in
+// it; nullptr when there is none.
+std::FILE* results_file = nullptr;
+
+// Whether the options ask for a battle, given warriors without errors.
+bool battle_wanted() { return settings.rounds != 0 && !settings.assemble_only; }
+
+// The status of a run refused before anything is assembled.
+int refused_status() { return settings.query >= 0 ? query_status() : STATUS_COMMAND_LINE; }
+
+// Opens the file KRAUM_RESULTS names when a battle is wanted; unset or empty
+// means no file. Returns false after a message when it cannot be opened.
+bool open_results_file() {
+  const char* path = std::getenv("KRAUM_RESULTS");
+  if (path == nullptr || *path == '\0' || !battle_wanted()) return true;
+  results_file = std::fopen(path, "a");
+  if (results_file != nullptr) return true;
+  std::fprintf(stderr, "KRAUM_RESULTS: cannot open \"%s\" for appending: %s\n", path,
+               std::strerror(errno));
+  return false;
+}
 
 // Assembles the warriors in command-line order, listing each one, until the
 // first that fails. Returns 0, or 3 after an assembly with errors.
@@ -53,6 +77,38 @@
     print_results(stdout);
 }
 
+// Appends the readable results, headed by the main settings, to the results
+// file and closes it; nothing without one. complete tells whether the battle
+// came to its end. Returns false after a message when the file lost any of it.
+bool append_results(bool complete) {
+  if (results_file == nullptr) return true;
+  const std::pair<const char*, int32_t> options[] = {
+      {"-r", settings.rounds},        {"-s", settings.core_size},  {"-c", settings.cycles},
+      {"-p", settings.max_processes}, {"-l", settings.max_length}, {"-d", settings.min_distance},
+      {"-S", settings.pspace_size}};
+  std::fputs("Settings:", results_file);
+  for (const auto& [option, value] : options)
+    std::fprintf(results_file, " %s %d", option, static_cast<int>(value));
+  std::fputs("\n", results_file);
+  if (!complete) std::fputs("The battle was cut short; results so far:\n", results_file);
+  print_results(results_file);
+  std::fputs("\n", results_file);
+
+  const bool written = std::ferror(results_file) == 0;
+  const bool closed = std::fclose(results_file) == 0;
+  results_file = nullptr;
+  if (written && closed) return true;
+  std::fputs("KRAUM_RESULTS: the results could not be written in full\n", stderr);
+  return false;
+}
+
+// What a failing window leaves behind. The program ends with the display's
+// status, whatever becomes of the results file.
+void report_failed_window() {
+  print_final_results();
+  append_results(false);
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
@@ -60,15 +116,16 @@
   install_out_of_memory_handler();
   install_exit_query();
   if (answer_help_or_version(argc, argv)) return STATUS_OK;
-  if (parse_command_line(argc, argv) != 0)
-    return settings.query >= 0 ? query_status() : STATUS_COMMAND_LINE;
+  if (parse_command_line(argc, argv) != 0) return refused_status();
   // A thread count that is no number is refused, not quietly replaced.
   const char* threads = std::getenv("KRAUM_THREADS");
   if (requested_threads(threads) < 0) {
     std::fprintf(stderr, "KRAUM_THREADS must be a whole number from 1 to %d, not \"%s\"\n",
                  MAX_BATTLE_THREADS, threads);
-    return settings.query >= 0 ? query_status() : STATUS_COMMAND_LINE;
+    return refused_status();
   }
+  // So is a results file that cannot be had, before a long battle is played.
+  if (!open_results_file()) return refused_status();
 
   default_cell = Instruction();  // DAT.F $0, $0 without a trace mark
   set_coreview_mode(settings.coreview_mode);
@@ -77,12 +134,13 @@
   const int assembly_status = assemble_and_list();
   hand_out_pspace();
 
-  if (settings.rounds != 0 && !settings.assemble_only && assembly_status == 0) {
+  if (battle_wanted() && assembly_status == 0) {
     allocate_pspace();
     // A window that fails during the battle still leaves the results so far.
-    sdl_set_failure_report(print_final_results);
+    sdl_set_failure_report(report_failed_window);
     run_battle();
     print_final_results();
+    if (!append_results(true)) exit_program(STATUS_OUTPUT_FAILED);
   }
   exit_program(assembly_status);
 }
